The tests of the delivery list do not check that choosing oldest first changes the order of the months, and every delivery they use falls inside the chosen period. Cover both, including where each month's total appears, so a regression there is caught.

The delivery test builds 60 notes in November 2026 and one in October, then reads the list over the period given by `periodeDesTroisDerniersMois("2026-11-09")`, which runs from September to November. All 61 notes are inside those bounds, so a count of 61 would come out even if `livraisonsDeLaPerequation` ignored the period. The totals are read from the list with `ancien` at false, where November comes first. Where the test sets `ancien` to true, probably only one month remains, and one month cannot show an order.

I want one more note, dated 2026-08-31, the day before the period opens. It belongs in the shared `bons` rather than in a separate array, because the counts already asserted then check the lower bound as well. With the present rows, the "hors" count is 1 with or without a period filter. With the August note, which is also off-zone, it is 1 only if the filter works and 2 otherwise. That note also helps the oldest-first check: if it leaked in, August would open the list instead of October.

For the order, I read both pages with `ancien` set to true. October has a single note, so that note is also the month's last line and its total belongs on page 1. November starts on page 1 and ends on page 2, so its total is null on the first page and "+60 000" on the second. If the flag were ignored, `mois[0]["mois"]` on page 1 would be "2026-11" and the new check would fail. The header describes a month's total as sitting on the page of its last line, and this is the same rule applied in the other direction.

I avoid asserting the page size, which is not this test's subject. For October's total I check the title and the `negatif` flag, as the newest-first case does. The second page must hold one month only, which confirms that October is not repeated there. No production code has to change.

@@ -176,6 +176,8 @@
   // copied its characters by then.
   for (int i = 0; i < 60; ++i) bons.push_back(noteChiffree(("a" + std::to_string(i)).c_str(), "2026-11-05", "Kindia", 1000, true));
   bons.push_back(noteChiffree("h1", "2026-10-05", "Boké", -2000, false));
+  // The day before the period opens: this note must stay out of every count and month below.
+  bons.push_back(noteChiffree("x1", "2026-08-31", "Boké", -500, false));
   const Json produits = Json::array({{{"id", "essence"}, {"nom", "Essence"}}});
   const auto choix = [](const char* zone, const char* recherche, bool ancien) {
     return ChoixDesLivraisons{socle::periodeDesTroisDerniersMois("2026-11-09"), zone, recherche, ancien};
@@ -195,6 +197,20 @@
   // French elides before a vowel, hence "d'octobre" beside "de novembre".
   EXPECT_EQ(seconde["mois"][1]["total"]["titre"], "Total d'octobre");
   EXPECT_EQ(seconde["mois"][1]["total"]["negatif"], true);
+  // From the oldest, October opens the list and its only note is also its last line, so its total is
+  // on the first page. November's still waits for the page where the month ends.
+  const Json ancienne = livraisonsDeLaPerequation(bons, produits, choix("toutes", "", true), 1, Json::array());
+  EXPECT_EQ(ancienne["nombre"], 61);
+  EXPECT_EQ(ancienne["mois"].size(), 2u);
+  EXPECT_EQ(ancienne["mois"][0]["mois"], "2026-10");
+  EXPECT_EQ(ancienne["mois"][0]["total"]["titre"], "Total d'octobre");
+  EXPECT_EQ(ancienne["mois"][0]["total"]["negatif"], true);
+  EXPECT_EQ(ancienne["mois"][1]["mois"], "2026-11");
+  EXPECT_EQ(ancienne["mois"][1]["total"], nullptr);
+  const Json suite = livraisonsDeLaPerequation(bons, produits, choix("toutes", "", true), 2, Json::array());
+  EXPECT_EQ(suite["mois"].size(), 1u);
+  EXPECT_EQ(suite["mois"][0]["mois"], "2026-11");
+  EXPECT_EQ(suite["mois"][0]["total"]["resultat"], "+60\u202f000");
   const Json hors = livraisonsDeLaPerequation(bons, produits, choix("hors", "", false), 1, Json::array());
   EXPECT_EQ(hors["nombre"], 1);
   EXPECT_EQ(hors["mois"][0]["lignes"][0]["destination"], "Boké · tarif 450");
